Comparing binary floating values goes wrong when one of them is infinite. If a finite A is compared with an infinite B of a different or computed origin, the answer is 0, as if they were equal. Two infinities of the same sign answer 1, as if A were larger. The floating subtraction answers the same wrong signs.

An infinity should order above or below every finite value according to its sign, and it should equal an infinity of the same sign. Code that picks an extreme or branches on the order depends on this. Results for finite values must stay as they are.

The floating subtraction in `crtn_acc_float_addsub` derives its answer entirely from `d = x - y`. It answers 0 when `d` is zero, and otherwise takes the sign from `d < 0`. If both origin tags match and have none of the 0x70 bits, that sign is the answer. In the remaining cases it answers 0 when `std::fabs(d) <= std::fabs(y) * eps`, and the sign if not. `crtn_acc_compare` uses the same logic for floating operands: it copies A and runs the subtraction on the copy. Any mistake in the sign is therefore also a mistake in the compare.

This arithmetic breaks down with infinities, in two ways. When `y` is infinite, `std::fabs(y) * eps` is infinite as well. An infinite difference satisfies `<=` against an infinite tolerance, so the operands count as equal whatever finite value `x` has. When both operands are infinities of one sign, `d` is a NaN. It is neither zero nor below zero, so the sign becomes 1, and the tolerance test is false for a NaN, so 1 is also the final answer.

Take x = 1.0 and y = +infinity with different tags. Today `d` is -infinity, the test asks whether infinity is at most infinity, and the answer is 0. The answer ought to be -1. With x = y = +infinity the answer today is 1 and ought to be 0. The fault is also lopsided: with x = +infinity and y = 1.0 the tolerance is finite, the test fails, and the answer 1 is already correct. Swapping the operands therefore does not simply swap the sign.

An infinite value can come from this same function, because the addition stores `y + x` without looking at the result, and two large finite doubles can sum to an infinity. Such a sum probably carries a computed-origin tag, which is exactly what sends a later compare to the tolerance test. I still have to check whether `crtn_acc_to_double` passes an existing infinite double on without marking its status. I expect it does, since it should simply copy a value that is already floating. The consequences are real for callers: the numeric intrinsics choose on whether `crtn_acc_compare` is below 0, so an infinite B would not be seen as larger than A.

I want the order to come from the operands and the difference to serve only the tolerance. A small helper, `float_order`, answers 0 when `x == y` and otherwise takes the sign from `x < y`. Pairs with the same plain origin return that sign directly, as they do now. If either operand is infinite, the helper returns the sign before computing a tolerance. Only finite pairs of mixed or computed origin, and NaN pairs without an infinity, get as far as the `eps` test. With this, 1.0 against +infinity answers -1, two positive infinities answer 0, and +infinity against -infinity answers 1 where the tolerance path gives 0 today.

A narrower guard on `y` inside the existing expression would cure the first symptom but not the second, because the sign would still be read from a NaN. Scaling the tolerance by the larger of the two magnitudes is tempting for symmetry, but it would move the boundary for finite values near the limit and change answers that programs get today. I keep `std::fabs(y)` and the two constants 1.192e-7 and 8.882e-16 as they are, and only give the constants names.

For finite operands, `x == y` holds exactly when `x - y` is zero under IEEE arithmetic with gradual underflow, and `x < y` agrees with the sign of the difference, so nothing changes there. For example, 100.0 against 100.00001 with a short origin involved differs by about 1e-5. That is below the tolerance of about 1.192e-5, so the answer is 0 before and after. A NaN operand fails both `x == y` and `x < y`, so it still answers 1. That is not a meaningful order, but defining one is a separate question, and I leave it alone.

The subtraction must still store `x - y` in A. For two infinities of one sign that is a NaN, as today, while the answer becomes 0. The stored result is the arithmetic one and the answer is the order of the operands, so I see no contradiction in that.

`crtn_acc_compare` has no use for the difference at all. I have it convert A and B into two local copies, answer 0 if either converted status is unusable, and hand the values and tags to `float_order`. A and B are only read, so they stay as they were. The early status check ahead of this branch also stays, and the check after the conversion covers a decimal operand that goes out of range when it becomes a double. The comment about a tolerant subtraction on copies no longer applies, so I replace it.

Tests should cover a finite A against both infinities, the same pairs swapped, and infinities of equal and of opposite sign, through both the compare and the subtraction. They should use computed tags as well as plain matching ones, because only the former reach the tolerance test. A finite pair just inside the short tolerance and another just outside it would pin the behaviour that must not move. The compare cases should also confirm that both accumulators are unchanged afterwards.

@@ -5,7 +5,9 @@
 // back from the nibbles that did not carry (a borrow needs no bias: 6 comes off the nibbles that
 // borrowed). The operand with the smaller exponent is aligned in a local copy unless it is A
 // itself, the result. The compare works on copies only: the numeric intrinsics keep the current
-// extreme in A between compares. No state, no locks, no allocation.
+// extreme in A between compares. Doubles are ordered by their values, the difference serving only
+// the tolerance, so that an infinity lies above or below every finite value.
+// No state, no locks, no allocation.
 #include "rts/gencode/crtn41.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // The scale code handed to the compare's rounding: so low that the ROUNDED bit of a form never
 // cuts the digits at an item's scale (a compare has no receiving item).
 inline constexpr int32_t kCompareNoScale = -100000;
+
+// The relative difference within which doubles of different origins, or computed ones, are equal:
+// with a value from a 4-byte item among them, and without.
+inline constexpr double kEqualWithinShort = 1.192e-7;
+inline constexpr double kEqualWithinLong = 8.882e-16;
 
 inline bool is_float(const DecimalAccumulator* acc) {
   return (acc->form & kFormFloatMask) == kFormFloat;
@@ -239,6 +246,21 @@
   return true;
 }
 
+// The order of the doubles x and y with their origin tags: 1 when x is larger, -1 smaller, 0
+// equal. The sign comes from the values, not from x - y, which is a NaN for two infinities of
+// one sign. A NaN operand answers 1.
+int float_order(double x, double y, uint16_t tag_x, uint16_t tag_y) {
+  if (x == y) return 0;
+  const int order = x < y ? -1 : 1;
+  // Values loaded from one kind of item compare exactly.
+  if (tag_x == tag_y && (tag_x & 0x70) == 0) return order;
+  // The tolerance of an infinite y would be infinite too and make every value equal to it.
+  if (std::isinf(x) || std::isinf(y)) return order;
+  // Values of different origins, or computed ones, are equal within the coarser precision.
+  const double eps = ((tag_x | tag_y) & kFloatTagShort) ? kEqualWithinShort : kEqualWithinLong;
+  return std::fabs(x - y) <= std::fabs(y) * eps ? 0 : order;
+}
+
 // The compare of two operands in the normal form: 1 when a is larger, -1 smaller, 0 equal.
 int compare_normal(const DecimalAccumulator* a, const DecimalAccumulator* b) {
   const int a_sign = a->exponent == kExpZero ? 0 : negative(a) ? -1 : 1;
@@ -317,14 +339,10 @@
     crtn_float_set(a, y + x);
     return 0;
   }
-  const double d = x - y;
-  crtn_float_set(a, d);
-  if (d == 0) return 0;
-  const int sign = d < 0 ? -1 : 1;
-  if (tag_a == tag_b && (tag_a & 0x70) == 0) return sign;
-  // Values of different origins, or computed ones, are equal within the coarser precision.
-  const double eps = ((tag_a | tag_b) & kFloatTagShort) ? 1.192e-7 : 8.882e-16;
-  return std::fabs(d) <= std::fabs(y) * eps ? 0 : sign;
+  // A takes the difference as it comes (a NaN for infinities of one sign); the answer is the
+  // order of the operands.
+  crtn_float_set(a, x - y);
+  return float_order(x, y, tag_a, tag_b);
 }
 
 int crtn_acc_arith(ProgramFrame* frame, uint32_t mode) {
@@ -336,9 +354,14 @@
   const DecimalAccumulator* b = work_acc_b(frame);
   if ((a->status | b->status) & kStatusUnusable) return 0;
   if ((mode & kArithKindMask) == 0 || is_float(a) || is_float(b)) {
-    // The tolerant subtraction on copies: A and B stay as they were.
-    DecimalAccumulator difference = *a;
-    return crtn_acc_float_addsub(b, &difference, mode | kArithSubtractBit);
+    // Converted into copies: A and B stay as they were. A decimal operand past the range of a
+    // double is unusable only once converted.
+    DecimalAccumulator a_double, b_double;
+    crtn_acc_to_double(a, &a_double);
+    crtn_acc_to_double(b, &b_double);
+    if ((a_double.status | b_double.status) & kStatusUnusable) return 0;
+    return float_order(crtn_float_value(&a_double), crtn_float_value(&b_double),
+                       crtn_float_tag(&a_double), crtn_float_tag(&b_double));
   }
   DecimalAccumulator a_copy, b_copy;
   a = normal(a, &a_copy);
